A product picture carries its product code in the band along the bottom, but the code is always lettered at the same size. A code wider than the picture runs off both sides, so its first and last characters are lost and the wrong part stays readable. We want a long code to stay readable inside the picture, on more than one line if it has to be. A code too long even for that should keep its start and show visibly that it is cut short. Pictures whose code fits today must look exactly as they do now.

The last step of `ProductPicture` letters the code at a fixed `scale` of 2 and centres it with `(160 - GifImage::TextWidth(code, scale)) / 2`. Nothing compares the text width with the 160 pixels that are available. Once the width exceeds 160, the starting x becomes negative and the text also ends past the right edge. `GifImage` clips drawing to its raster, so nothing fails. The picture simply loses both ends of the code.

The font is 5 x 7 pixels, so with a one-pixel gap a character probably takes 6 pixels at scale 1 and 12 at scale 2. On that reckoning, 13 characters fit today and 14 do not. The demo's own short codes are safe, but the code comes from a database column, and the function already has category drawings for codes it does not know. A longer code is therefore a legitimate input.

Take a code of 20 characters. At scale 2 its width is about 240, so the present formula gives an x of -40. Roughly three and a third characters vanish on the left and as many on the right. Losing the start is the worst part, because the start of a code is usually what tells a reader which family of products it belongs to.

Clamping x to 0 would save the start but still cut the end without any sign of it. Making the picture wider for long codes would break the fixed 160 x 120 size that the header promises. Dropping to scale 1 is the natural first step, because `DrawText` and `TextWidth` already take a scale and the band stays as it is. The 20-character code is then about 120 wide and starts at x 20, complete.

Scale 1 alone only doubles the limit, to about 26 characters. The band is 24 rows high and a small line needs 7, so two small lines fit. I put their tops 3 and 13 rows below `kBandTop`, at y 99 and 109. That leaves 3 free rows above, 3 between the lines and 4 below. A single small line goes at y 104, which is as near to the middle as whole pixels allow.

For two lines I need a place to split. `FittingLength` counts how many leading characters fit, and that is the default split. A break after a hyphen or a blank reads better, so `DrawCode` looks for the last one within that length. It uses it only if the remainder then fits on the second line. Without that condition, a hyphen near the start would push most of the code onto the second line and cut characters that had room on the first. With a 34-character code whose 20th character is its only hyphen, the lines hold 20 and 14 characters. They are about 120 and 84 wide and start at x 20 and x 38.

Beyond two lines there is no room left, so something has to go. I shorten the second line until it fits together with three dots, which the font can draw. A 60-character code without hyphens or blanks then shows its first 26 characters, followed by 23 more and the dots. The reader keeps the start and can see that the rest is missing. The shortening loop ends safely, because the dots alone are far narrower than the picture.

Codes that fit today must not change by a pixel. The first test in `DrawCode` therefore accepts any width up to and including 160 at scale 2, and draws at `kBandTop + 5`, which is the present y of 101. I add no side margin, because a margin would shrink some codes that are complete today. An empty code also takes this first branch, as its width cannot exceed the picture. One small blemish I accept is that a first line broken after a blank keeps that blank, so it sits about half a character left of centre.

The fitting test and the raster have to agree on the width, and the text rows depend on where the band starts. I give these numbers names, `kPictureWidth`, `kPictureHeight` and `kBandTop`, and use them for the constructor and the band fill as well as for the lettering. Their values are 160, 120 and 96, so the raster and the band stay the same. `TextWidth` remains the source of every text measurement, so my guess of 6 pixels per character is not built into the code.

A test can compare pictures without knowing the GIF bytes in advance. Two 20-character codes that differ only in their first character, both drawable letters, should give different files for the same ID and category; today they come out identical, because that character lies outside the raster. The same holds for the last character. It is also worth pinning that a short code such as "PENS" keeps its present bytes. For the cut case, two 60-character codes that differ only at the very end should give the same picture.

@@ -2,7 +2,9 @@
 // rasters.
 #include "apps/demo/demo_pictures.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "apps/sitekit/gif_image.h"
 
@@ -12,6 +14,11 @@
 
 // Palette indexes of the product pictures.
 enum : std::uint8_t { kBack, kWhite, kInk, kAccent, kShade, kLine, kLight };
+
+// The size of a picture, and the first row of the band below the drawing.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr int kBandTop = 96;
 
 // Twelve accent colours. ProductPicture picks one by product ID modulo the count, so product 14
 // takes the third, and IDs that differ by 12 share a colour.
@@ -156,6 +163,48 @@
   image.FillRect(58, 40, 40, 4, kWhite);
 }
 
+// Whether text lettered at scale is no wider than the picture.
+bool Fits(const std::string& text, int scale) {
+  return GifImage::TextWidth(text, scale) <= kPictureWidth;
+}
+
+// How many of the first characters of text fit on one line at scale 1.
+std::size_t FittingLength(const std::string& text) {
+  std::size_t length = 0;
+  while (length < text.size() && Fits(text.substr(0, length + 1), 1)) ++length;
+  return length;
+}
+
+// Writes one line of text with its top at y, centred horizontally; a text width of 60 starts at
+// x 50.
+void DrawCentred(GifImage& image, int y, const std::string& text, int scale) {
+  image.DrawText((kPictureWidth - GifImage::TextWidth(text, scale)) / 2, y, text, scale, kInk);
+}
+
+// Writes the product code inside the band: at scale 2 if it fits, else at scale 1, else on two
+// lines at scale 1. A code too long for two lines ends in dots.
+void DrawCode(GifImage& image, const std::string& code) {
+  if (Fits(code, 2)) {
+    DrawCentred(image, kBandTop + 5, code, 2);
+    return;
+  }
+  if (Fits(code, 1)) {
+    DrawCentred(image, kBandTop + 8, code, 1);
+    return;
+  }
+  std::size_t split = FittingLength(code);
+  // A break after a hyphen or blank reads better, but only if the second line then holds the rest.
+  const std::size_t mark = code.find_last_of("- ", split - 1);
+  if (mark != std::string::npos && Fits(code.substr(mark + 1), 1)) split = mark + 1;
+  std::string rest = code.substr(split);
+  if (!Fits(rest, 1)) {
+    while (!Fits(rest + "...", 1)) rest.pop_back();
+    rest += "...";
+  }
+  DrawCentred(image, kBandTop + 3, code.substr(0, split), 1);
+  DrawCentred(image, kBandTop + 13, rest, 1);
+}
+
 }  // namespace
 
 std::string ProductPicture(int product_id, const std::string& category, const std::string& code) {
@@ -168,11 +217,11 @@
                      static_cast<std::uint8_t>((accent.b + 255 * 2) / 3)};
   // The palette order must match the enum above, because the fills pass enum values as palette
   // indexes: background, white, ink, accent, shade, line, light.
-  GifImage image(160, 120,
+  GifImage image(kPictureWidth, kPictureHeight,
                  {{0xF4, 0xF7, 0xFA}, {0xFF, 0xFF, 0xFF}, {0x33, 0x3E, 0x48}, accent,
                   {0xC9, 0xD3, 0xDD}, Darker(light), light});
   // The bottom 24 rows form a light band, from y 96, that holds the product code.
-  image.FillRect(0, 96, 160, 24, kLight);
+  image.FillRect(0, kBandTop, kPictureWidth, kPictureHeight - kBandTop, kLight);
   // Matching is exact and case-sensitive. A known code picks its own drawing whatever the
   // category. Other codes fall back to the category, and unknown categories to the parcel.
   if (code == "PENS") {
@@ -202,10 +251,7 @@
   } else {
     DrawParcel(image);
   }
-  const int scale = 2;
-  // Centres the code horizontally; a text width of 60 would start it at x 50. y 101 places it
-  // inside the band.
-  image.DrawText((160 - GifImage::TextWidth(code, scale)) / 2, 101, code, scale, kInk);
+  DrawCode(image, code);
   return image.EncodeGif();
 }
 
